The about page tests cover only three backend answers: a plain text, a null text, and a server error with a JSON body. Nothing checks a row that lacks the text, a value that is not a string, characters outside ASCII, a refused request, or an error whose body is empty or not JSON. It is also untested that a page opened after a failure shows the text once the backend recovers, or that a changed text appears at the next opening. Please cover these cases, so a regression cannot leave users with a blank or outdated page. The screen itself should stay as it is.

The table in ShowsTheBackendsTextAfterAProgressIndicator is where this file pins down what the page makes of a backend answer. It holds three rows: a two-line text, a row whose content is null, and a 500 whose body is a JSON object with a message. These are the well-formed versions of each outcome. The awkward versions of the same outcomes have no row, so a regression in them would pass unnoticed.

The first gap is an answer with status 200 that carries no usable text. Null is covered, but an empty object and a content value of the wrong type are not. These can take different paths in JSON code: a lookup of a missing key and a conversion of a number fail in other ways than a null does. The program's json::text reader is documented to give its fallback for a missing key, a null and a value of the wrong kind alike. The page probably reads the row through it, so the same "No information available." is the right expectation for all three.

The second gap is the failure side. The only failure today has status 500 and the body {"message":"down"}. A proxy in front of a backend commonly answers with HTML, and some failures have no body at all. The backend's error parser is documented to keep the text of a body that is not JSON, or to use the status line, so such answers should still become ordinary errors. The page should then show "Failed to load content." exactly as it does for the JSON error.

I also want one status below 500 among the failures. BackendError treats 5xx answers as transient and 4xx answers as not, so a refused request is a different class of error even though the user should see the same sentence. I choose 400 and stay away from two other codes on purpose. A 401 may involve the session's token, and a 406 may stand for a missing row in the REST service, so both probably have handling of their own that does not belong in this table.

The success side gets one more row, for characters outside ASCII. The text is kept by operators, so accented letters and musical signs are to be expected. I write them as JSON escapes inside a raw string, where the compiler leaves the backslashes alone and the JSON parser has to decode them. The expected value uses the same code points in an ordinary literal, so the source file stays ASCII and the check does not depend on how a compiler reads the file's encoding.

Two examples show the difference. For {"content":42} the present table has no row, so nothing is asserted; with the new row the page must show "No information available.". For a 503 with the body <html>Service Unavailable</html> the present table again asserts nothing; with the new row the page must show "Failed to load content." after a single request to the app_content path, because the loop applies its request checks to every row.

The order of answers matters as well. In the present table the failure is the last row, so the page is not opened again after it and recovery is untested. I keep the failures together at the end and give recovery its own test. Relying on the order of table rows for that would be fragile, since a later reordering would silently drop the coverage.

The new test queues four answers before the first opening: a failure, a first text, a null and a second text. Each opening must show the message or text that belongs to its own answer. Queueing them up front makes the test stricter than pushing one answer per opening, because an extra or a missing request shifts the later answers and the shown texts stop matching. The final count of four requests states the same rule directly. OpeningItTwiceFetchesTwice counts two requests but does not look at the displayed text, so the two tests complement each other.

Both page tests end an opening with the same two statements: a click on the back button and a wait until openedPage() is null. A third copy is not worth having, so I move the pair into the fixture next to openAbout(). The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Callers keep their ASSERT_TRUE, so a page that stays open still stops the test before the menu is used again.

I leave out an empty string as content. It could reasonably be shown as it is or be replaced by the "no information" sentence, and the existing checks do not settle which. Pinning down a guess would turn an open question into a rule. A 200 answer with truncated JSON is in the same position, so I leave it out too.

No existing check is loosened. The three present rows keep their answers and expected texts, and the per-row checks of visibility, request count and path stay in the loop. The comments at the top of the file and above the fixture need to follow, since the file now covers incomplete and failed answers and the page tests leave through the shared helper. The build information test has no part in this and keeps its content.

@@ -1,5 +1,6 @@
 // "About / FAQ" from the backend's "app_content" row and "Build Info" from the
-// package information, opened through the workstation's main menu.
+// package information, opened through the workstation's main menu. The about page is also given
+// incomplete rows and failures of several shapes, and is opened again after a failure.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,8 +14,8 @@
 
 // Opens the about page and the build information from the main menu of a signed-in workstation.
 // Signing in clears the recorded requests, so the request checks cover only what opening the page
-// sends. The page tests wait for loading to end, then leave by the back button and wait until the
-// page is gone before the menu is used again.
+// sends. The page tests wait for loading to end, then leave through closeAbout(), so that the page
+// is gone before the menu is used again.
 class AboutInfoTest : public AccountScreenTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
     EXPECT_TRUE(chooseFromMenuButton(menuButton(), QStringLiteral("About / FAQ")));
     return qobject_cast<AboutInfoScreen*>(screen->openedPage());
   }
+
+  // Leaves `page` by its back button; false when it did not go away in time. `page` must not be
+  // used afterwards.
+  bool closeAbout(AboutInfoScreen* page) {
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    return settleUntil([&] { return screen->openedPage() == nullptr; });
+  }
 };
 
 TEST_F(AboutInfoTest, ShowsTheBackendsTextAfterAProgressIndicator) {
@@ -40,8 +48,20 @@
       {"a text",
        {200, R"({"content":"Tonvik separates a song into stems.\nSee every sung note."})"},
        QStringLiteral("Tonvik separates a song into stems.\nSee every sung note.")},
+      // The raw string keeps the escapes as they are, so the JSON parser has to decode them.
+      {"characters outside ASCII",
+       {200, R"({"content":"Caf\u00e9 songs in B\u266d"})"},
+       QStringLiteral("Caf\u00e9 songs in B\u266d")},
       {"no text in the row", {200, R"({"content":null})"}, QStringLiteral("No information available.")},
+      {"no such column in the row", {200, R"({})"}, QStringLiteral("No information available.")},
+      {"a value that is not text", {200, R"({"content":42})"}, QStringLiteral("No information available.")},
       {"unreadable", {500, R"({"message":"down"})"}, QStringLiteral("Failed to load content.")},
+      // A failure reads the same to the user whatever its status and body look like.
+      {"refused", {400, R"({"message":"bad request"})"}, QStringLiteral("Failed to load content.")},
+      {"a failure that is not JSON",
+       {503, "<html>Service Unavailable</html>"},
+       QStringLiteral("Failed to load content.")},
+      {"a failure without a body", {500, ""}, QStringLiteral("Failed to load content.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +83,7 @@
     EXPECT_TRUE(page->text()->isVisible());
     ASSERT_EQ(auth.requests.size(), 1u);
     EXPECT_EQ(auth.requests[0].path, "/rest/v1/app_content?select=content&key=eq.about_me");
-    QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return screen->openedPage() == nullptr; }));
+    ASSERT_TRUE(closeAbout(page));
   }
 }
 
@@ -74,11 +93,35 @@
     AboutInfoScreen* page = openAbout();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return screen->openedPage() == nullptr; }));
+    ASSERT_TRUE(closeAbout(page));
   }
   // Two openings must give two requests: the text of the first page is not kept for the second.
   EXPECT_EQ(auth.requests.size(), 2u);
+}
+
+TEST_F(AboutInfoTest, EachOpeningShowsItsOwnAnswer) {
+  // A failure must not stick once the backend is back, and a changed text must replace the old one.
+  struct Step {
+    CannedResponse answer;
+    QString shown;
+  };
+  const Step steps[] = {
+      {{500, R"({"message":"down"})"}, QStringLiteral("Failed to load content.")},
+      {{200, R"({"content":"First text"})"}, QStringLiteral("First text")},
+      {{200, R"({"content":null})"}, QStringLiteral("No information available.")},
+      {{200, R"({"content":"Second text"})"}, QStringLiteral("Second text")},
+  };
+  // All answers are queued first, so an extra or a missing request would shift the later ones.
+  for (const Step& s : steps) auth.responses.push_back(s.answer);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer.body.toStdString());
+    AboutInfoScreen* page = openAbout();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->text()->property("plainText").toString(), s.shown);
+    ASSERT_TRUE(closeAbout(page));
+  }
+  EXPECT_EQ(auth.requests.size(), 4u);
 }
 
 TEST_F(AboutInfoTest, BuildInfoShowsThePackagesVersionAndBuild) {
